The front-end benchmark times parsing with and without identifier resolution, so the cost of resolution is only available as the difference between two separately measured figures. That difference carries the noise of both runs, and it says nothing directly about a caller that parses first and resolves later. Please give resolution a benchmark of its own, timing just that step on a freshly parsed tree, with neither the parse nor the release of the tree in the measured time. Its rate should count source bytes, so that it compares with the parse rates. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover identifier resolution only indirectly. `BM_Parse` calls `parse_bench` with mode 0, and `BM_ParseWithoutResolution` calls it with `SkipObjectResolution`. Whoever wants the cost of resolution has to subtract the second time from the first. There is no row that a filter or a comparison script can pick out for that step.

The subtraction is a weak measurement. Both operands are full parses, so their run-to-run variation lands on a difference that is probably much smaller than either of them. For example, if a parse with resolution takes 50 ms and one without takes 40 ms, a 2 ms wobble in each can move the 10 ms difference by up to 4 ms. A modest change to the resolver can therefore disappear in parser noise.

The parser library already has the entry point I need. `resolve_parsed` takes a file that `parse_file` parsed with `SkipObjectResolution` and resolves it as `parse_file` would have done, returning null on failure. Its contract also says why it exists: a caller can release the source between the two steps. Timing this function measures an operation that the library offers, so I do not need an artificial split.

`BM_Resolve` therefore follows the pattern that `BM_Dump` uses. Each round pauses the timer, parses a fresh tree, resumes the timer and runs the single step of interest. The tree has to be fresh because resolution fills in objects and scopes in the tree itself, so a second pass over the same tree would not be the same work. The price is elapsed time: with `MinTime(2.0)` only the resolution counts towards the two seconds, while every round also pays for an untimed parse. `BM_Dump` already accepts the same trade.

Two benchmarks now need an untimed parse whose file set, arena and error list outlive the call. `BM_Dump` builds these by hand, with two `make_unique` calls, an `ErrorList` and a `File*`. I put them into a small struct, `ParsedFile`, whose constructor parses on the large stack with a given mode. The tree lives in the arena and its positions refer to the file set, so keeping the three together with the root pointer matches their real lifetime. I leave `parse_bench` alone, because there the parse is the thing being measured and a shared helper would only blur what is timed.

The release of the tree needs care. An arena returns its blocks when it is destroyed, and for a large file that means unmapping huge-page blocks, which is not free. If the tree were local to the loop body in `BM_Resolve`, its destructor would run at the end of the round with the timer running. I therefore declare a `std::optional<ParsedFile>` before the loop and call `emplace` in the paused part. `emplace` destroys the old value before it constructs the new one, so the release is untimed and two trees never exist at once. Assigning a newly made `unique_ptr` would keep the old tree alive during the next parse and raise the peak memory.

In `BM_Dump` the tree stays local to the round, as the two `unique_ptr` objects are today. Its release still falls after `ResumeTiming`, so the dump figure keeps its present meaning. Moving it out would probably make the dump look faster without any change to `dump_tree`, and that would break comparison with earlier results. The construction moves from the heap to the stack, but it happens while the timer is paused. With `make_unique` gone, I replace `<memory>` with `<optional>`.

Resolution recurses with the nesting of the tree, or at least it probably does, since `parse_file` asks for a large stack and resolves inside the same call. I run `resolve_parsed` under `run_with_large_stack` as well, inside the timed part, which is also how `BM_Dump` treats `dump_tree`. The measured time therefore includes starting and joining that thread. Because the work happens on another thread, the registration uses `UseRealTime()` like the other rows; the main thread's CPU time would miss most of it.

Failures need an explicit exit. `SkipWithError` marks the run as failed but does not leave a range-based loop, and calling `ResumeTiming` after it is not allowed in debug builds of the library. In `BM_Resolve` I break after either error. The parse check rejects a null file as well as a non-empty error list, because `resolve_parsed` expects a tree that parsed. `BM_Dump` keeps its existing check, which tests only for null and does not break; changing that is a separate matter.

For the rate I count source bytes per round. Resolution does not read the source as a stream, so the figure is not literally bytes scanned, but it puts the new row on the same scale as the parse rows. With a 4,000,000-byte file and 20 iterations, `SetBytesProcessed` receives 80,000,000. The header comment states what each rate counts, so it has to mention resolution too.

Two inputs show the difference. Running with `--benchmark_filter=BM_Resolve` matches no benchmark today, whereas afterwards it reports one row with a time and a source-byte rate. If `FRONTEND_BENCH_FILE` names a Go file with a syntax error, `BM_Resolve` reports "parse failed" in its first round and never calls `resolve_parsed`, so no meaningless resolution time is printed.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The filtered run should finish without an error on the default project file. The time of `BM_Resolve` should be roughly in line with the gap between the two parse rows, though not equal to it, since releasing the larger resolved tree may be counted in one and not in the other. Finally, `dump_MB` should be the same before and after, because `BM_Dump` still parses with mode 0 and dumps the same root.

@@ -1,10 +1,10 @@
 // Throughput of the Go front end on the large declaring file of the
 // synthetic benchmark project: parsing (with and without identifier
-// resolution) and the syntax-tree dump.
+// resolution), identifier resolution by itself, and the syntax-tree dump.
 //
 // The file is FRONTEND_BENCH_FILE, or the largest .go file under
 // /tmp/benchproj, which is made when missing with bench/project.py. Parse
-// rates count source bytes; the dump rate counts dump bytes.
+// and resolution rates count source bytes; the dump rate counts dump bytes.
 #include <benchmark/benchmark.h>
 
 #if __has_include("gosyntax/parser.h")
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "gosyntax/arena.h"
@@ -98,6 +98,48 @@
 // The mode flag makes the parser skip identifier resolution.
 void BM_ParseWithoutResolution(benchmark::State& state) { parse_bench(state, SkipObjectResolution); }
 
+// One parse of the input together with everything its tree needs to stay alive, for the benchmarks
+// that time a later step. file is null when parsing stopped early.
+struct ParsedFile {
+  FileSet fset;
+  Arena arena;
+  ErrorList errors;
+  File* file = nullptr;
+
+  ParsedFile(const Input& in, unsigned mode) {
+    run_with_large_stack([&] { file = parse_file(fset, in.path, in.src, mode, arena, errors); });
+  }
+};
+
+// Identifier resolution alone, on a tree that was parsed without it. As in the other benchmarks,
+// the large-stack call is part of the measured time.
+void BM_Resolve(benchmark::State& state) {
+  const Input& in = input();
+  // Declared outside the loop, so that a round's tree is released in the untimed part of the next
+  // round and not at the end of its own timed part.
+  std::optional<ParsedFile> tree;
+  for (auto _ : state) {
+    // Resolution writes into the tree: each round resolves a fresh one.
+    state.PauseTiming();
+    tree.emplace(in, SkipObjectResolution);
+    // SkipWithError does not leave the loop by itself, and the timer must not be resumed after it.
+    if (tree->file == nullptr || !tree->errors.empty()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    state.ResumeTiming();
+    File* f = nullptr;
+    run_with_large_stack([&] { f = resolve_parsed(tree->fset, tree->file, tree->arena, tree->errors); });
+    if (f == nullptr || !tree->errors.empty()) {
+      state.SkipWithError("resolve failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  // Source bytes, as for the parse benchmarks, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.src.size()));
+}
+
 void BM_Dump(benchmark::State& state) {
   const Input& in = input();
   std::string out = "/tmp/frontend_bench.dump";
@@ -107,18 +149,14 @@
   for (auto _ : state) {
     // A tree is dumped once: each round dumps a fresh one.
     state.PauseTiming();
-    auto fset = std::make_unique<FileSet>();
-    auto arena = std::make_unique<Arena>();
-    ErrorList errors;
-    File* f = nullptr;
-    run_with_large_stack([&] { f = parse_file(*fset, in.path, in.src, 0, *arena, errors); });
-    if (f == nullptr) state.SkipWithError("parse failed");
+    ParsedFile tree(in, 0);
+    if (tree.file == nullptr) state.SkipWithError("parse failed");
     // Emptying and rewinding outside the timed part makes each dump start at offset 0, so its end
     // offset is that dump's size alone.
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("truncate failed");
     state.ResumeTiming();
     run_with_large_stack([&] {
-      if (dump_tree(fd, *fset, f) != 0) state.SkipWithError("dump failed");
+      if (dump_tree(fd, tree.fset, tree.file) != 0) state.SkipWithError("dump failed");
     });
     // The offset after the dump is its byte count; the last round's value stands for every
     // iteration below.
@@ -135,6 +173,7 @@
 // Each benchmark runs for at least two seconds of measured time.
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseWithoutResolution)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
